Several read-back checks in the port tests prove less than they claim. They reuse one result variable, and it already holds the expected value when the next get is made. A get that answers 0 but stores nothing would therefore pass, for example for the port enables, the shared interframe gap and the link state in PHY loopback. These checks should pass only when the driver really delivers the value. Where the drop-untagged and 802.1X tests leave two ports in different states, the answers for both ports should be checked too.

Both drv_port_get and drv_port_status_get report in two ways: the return value is an error code, and the answer goes out through a uint32_t pointer. The two are independent, so a get may return 0 and leave the caller's variable untouched. A check on the answer is worth something only if the variable held a different value before the call. Several checks in these tests do not meet that condition.

The cause is the single variable v that each test reuses from one get to the next. EnablesAndDot1x starts with v = 0, turns transmit off on port 25, reads DRV_PORT_PROP_ENABLE_TX and expects 0. That 0 is already there. The next read expects 1 for DRV_PORT_PROP_ENABLE_RX and is sound, but it leaves v at 1. The later reads of ENABLE_TXRX, ENABLE_DROP_NON1Q and 802_1X_BLK_RX also expect 1, so each of them probably starts from the value it is looking for.

The interframe gap shows the same problem where it matters most. The DRV_PORT_PROP_IPG_GE read on port 25 expects 96, and the DRV_PORT_PROP_IPG_FE read on port 3 right after it also expects 96. The second check is there to show that the gigabit setting reaches the fast-Ethernet query through the shared field. Suppose that second get returned 0 without storing. Under the present lines v is still 96 and the check passes, although the query has said nothing about port 3.

In the MAC property test, DRV_PORT_PROP_ENABLE is read twice and 0 is expected both times. The second read is meant to show that DRV_PORT_PROP_MAC_ENABLE leaves the PHY side alone. Since the first check has just established that v is 0, the second would also hold if the get stored nothing at all.

The loopback check has the same flaw in a less obvious form. Its expected value is port 4's bit of LNKSTS, and v is 0 from the link-down read on port 3 just before. The test also stores 0 in LNKSTS first. If the bit comes out as 0, the comparison is 0 against a leftover 0, and it cannot tell whether the status call took the loopback path or did nothing.

I could write v = 77 before each of these calls. That fixes them today, but the reset is easy to forget in the next check, and forgetting it is exactly how this problem arises. Two small readers in PortTest are better: prop for properties and status for status codes. Each has its own local variable, set to kUnset before the call, checks that the call returns 0, and hands back what was stored. No answer can then leak from one read into the next.

With the readers, the interframe gap example changes as it should. A get on port 3 that returns 0 and stores nothing makes prop return 77, and the comparison with 96 fails. A get that does store 96 passes as before. For the transmit enable on port 25 the silent get also gives 77, where the present lines would see the initial 0 and accept it.

The marker must not be a valid answer for anything read this way. The values expected through the readers are 0, 1, 84 and 96, plus a single bit of LNKSTS, so 77 is distinct from all of them. I keep it as a named constant with a comment, because someone who uses a reader for another property has to check that condition again.

Moving the return-code check into a helper has a cost: a failure there is reported at the helper's line and not at the line of the test. I therefore add the code and the port to the message, which is enough to find the call. The check has to be EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros cannot be used in a function that returns a value. After a failed call the reader still returns, and the comparison in the test then reports what came back.

The loopback comparison needs some care about order. Today the status call comes first and LNKSTS is read afterwards. If both calls became arguments of one EXPECT_EQ, their order would be unspecified. I store the status answer in a local constant first, so the register is still read after the call. The existing comment about the expected value stays true.

Two places can say more at almost no cost. VLAN_CTRL3 ends at 0x20, so port 5 drops untagged frames and port 6 does not, yet only port 5 is queried. PORT_EAP_CON shifted by 49 is 0x2 on port 3 and 0x3 on port 7, so the mode is on for both while the receive block is on for port 7 alone. Reading both ports pins the answer to the port that is asked, which a fixed 1 could not satisfy. The expected values follow from the register checks directly above.

EnablesAndDot1x no longer needs v once its reads go through prop, so the declaration goes too and does not linger as an unused variable. In the other tests v stays, because further calls there still use it. The expected results of the existing checks do not change, and nothing outside the tests is affected. The one thing to confirm when running them is that each converted get does store its answer, which is precisely what these checks should have been establishing.

@@ -16,7 +16,28 @@
 // The tests share a pattern: probe_all binds a PHY and a MAC driver to the ports, then record_mac
 // swaps one port's MAC for the recorder. From then on g_mac.calls lists what that MAC was asked,
 // g_mac.answer sets its return code, and the PHY side still runs against the chip model.
-class PortTest : public unittest::UnitTest {};
+class PortTest : public unittest::UnitTest {
+protected:
+    // What the readers below return when the driver stored nothing. It must differ from every
+    // value that is expected through them.
+    static constexpr uint32_t kUnset = 77;
+
+    // Reads one property of a port. A get can succeed without storing anything, so each read
+    // starts from kUnset; the answer of an earlier read can then not pass for this one.
+    static uint32_t prop(int port, uint32_t code) {
+        uint32_t v = kUnset;
+        // The code and the port are in the message because all callers share this line.
+        EXPECT_EQ(drv_port_get(0, port, code, &v), 0) << "get " << code << " port " << port;
+        return v;
+    }
+
+    // The same for a status code.
+    static uint32_t status(int port, uint32_t code) {
+        uint32_t v = kUnset;
+        EXPECT_EQ(drv_port_status_get(0, port, code, &v), 0) << "status " << code << " port " << port;
+        return v;
+    }
+};
 
 // A bitmap with one port's bit set; the set calls take such bitmaps OR-ed together, while the get
 // calls take a port number.
@@ -214,12 +235,10 @@
     // PHY side, so it still gives 0 after MAC_ENABLE has turned the MAC back on.
     EXPECT_EQ(drv_port_set(0, bit(3), DRV_PORT_PROP_ENABLE, 0), 0);
     EXPECT_EQ(g_mac.calls.back(), "3:enable_set 0");
-    EXPECT_EQ(drv_port_get(0, 3, DRV_PORT_PROP_ENABLE, &v), 0);  // the PHY's disabled flag
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(prop(3, DRV_PORT_PROP_ENABLE), 0u);  // the PHY's disabled flag
     EXPECT_EQ(drv_port_set(0, bit(3), DRV_PORT_PROP_MAC_ENABLE, 1), 0);
     EXPECT_EQ(g_mac.calls.back(), "3:enable_set 1");
-    EXPECT_EQ(drv_port_get(0, 3, DRV_PORT_PROP_ENABLE, &v), 0);
-    EXPECT_EQ(v, 0u);  // the MAC enable leaves the PHY as it was
+    EXPECT_EQ(prop(3, DRV_PORT_PROP_ENABLE), 0u);  // the MAC enable leaves the PHY as it was
 
     EXPECT_EQ(drv_port_set(0, bit(3), DRV_PORT_PROP_MAC_LOOPBACK, 1), 0);
     EXPECT_EQ(drv_port_get(0, 3, DRV_PORT_PROP_MAC_LOOPBACK, &v), 0);
@@ -336,13 +355,10 @@
     // changes what the fast-Ethernet query returns.
     EXPECT_EQ(v, 92u);
     EXPECT_EQ(drv_port_set(0, all, DRV_PORT_PROP_IPG_GE, 90), 0);
-    EXPECT_EQ(drv_port_get(0, 25, DRV_PORT_PROP_IPG_GE, &v), 0);
-    EXPECT_EQ(v, 96u);
-    EXPECT_EQ(drv_port_get(0, 3, DRV_PORT_PROP_IPG_FE, &v), 0);
-    EXPECT_EQ(v, 96u);
+    EXPECT_EQ(prop(25, DRV_PORT_PROP_IPG_GE), 96u);
+    EXPECT_EQ(prop(3, DRV_PORT_PROP_IPG_FE), 96u);
     EXPECT_EQ(drv_port_set(0, all, DRV_PORT_PROP_IPG_FE, 84), 0);
-    EXPECT_EQ(drv_port_get(0, 3, DRV_PORT_PROP_IPG_FE, &v), 0);
-    EXPECT_EQ(v, 84u);
+    EXPECT_EQ(prop(3, DRV_PORT_PROP_IPG_FE), 84u);
 
     // A non-zero value counts as on, so 5 reads back as 1.
     EXPECT_EQ(drv_port_set(0, all, DRV_PORT_PROP_BPDU_RX, 5), 0);
@@ -406,15 +422,12 @@
 
 TEST_F(PortTest, EnablesAndDot1x) {
     probe_all();
-    uint32_t v = 0;
     EXPECT_EQ(drv_port_set(0, bit(25), DRV_PORT_PROP_ENABLE_TX, 0), 0);
     // The bits are disables: turning transmit off sets 0x2, while the receive bit 0x1 stays clear
     // and reads back as enabled.
     EXPECT_EQ(chip().reg("G_PCTL", 25) & 0x3, 0x2u);
-    EXPECT_EQ(drv_port_get(0, 25, DRV_PORT_PROP_ENABLE_TX, &v), 0);
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(drv_port_get(0, 25, DRV_PORT_PROP_ENABLE_RX, &v), 0);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(prop(25, DRV_PORT_PROP_ENABLE_TX), 0u);
+    EXPECT_EQ(prop(25, DRV_PORT_PROP_ENABLE_RX), 1u);
     EXPECT_EQ(drv_port_set(0, bit(24), DRV_PORT_PROP_ENABLE_TX, 0), SOC_E_PARAM);
 
     chip().set_reg("TH_PCTL", 4, 0xa3);
@@ -422,8 +435,7 @@
     // The upper bits 0xa0 must survive, so the driver has to change the two enable bits by
     // read-modify-write.
     EXPECT_EQ(chip().reg("TH_PCTL", 4), 0xa0u);
-    EXPECT_EQ(drv_port_get(0, 4, DRV_PORT_PROP_ENABLE_TXRX, &v), 0);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(prop(4, DRV_PORT_PROP_ENABLE_TXRX), 1u);
 
     // Port 6's bit is set beforehand. Turning port 5 on and port 6 off must leave 0x20, which
     // shows that each call changes its own bit and keeps the rest.
@@ -431,8 +443,9 @@
     EXPECT_EQ(drv_port_set(0, bit(5), DRV_PORT_PROP_ENABLE_DROP_NON1Q, 1), 0);
     EXPECT_EQ(drv_port_set(0, bit(6), DRV_PORT_PROP_ENABLE_DROP_NON1Q, 0), 0);
     EXPECT_EQ(chip().reg("VLAN_CTRL3"), 0x20u);
-    EXPECT_EQ(drv_port_get(0, 5, DRV_PORT_PROP_ENABLE_DROP_NON1Q, &v), 0);
-    EXPECT_EQ(v, 1u);
+    // The two ports differ, so the answer has to come from the bit of the port asked.
+    EXPECT_EQ(prop(5, DRV_PORT_PROP_ENABLE_DROP_NON1Q), 1u);
+    EXPECT_EQ(prop(6, DRV_PORT_PROP_ENABLE_DROP_NON1Q), 0u);
 
     EXPECT_EQ(drv_port_set(0, bit(3) | bit(7), DRV_PORT_PROP_802_1X_MODE, 1), 0);
     EXPECT_EQ(drv_port_set(0, bit(7), DRV_PORT_PROP_802_1X_BLK_RX, 1), 0);
@@ -440,10 +453,12 @@
     // mode 1 alone, giving 0x2; port 7 has both, giving 0x3, so the second call kept the mode.
     EXPECT_EQ(chip().reg("PORT_EAP_CON", 3) >> 49, 0x2u);
     EXPECT_EQ(chip().reg("PORT_EAP_CON", 7) >> 49, 0x3u);
-    EXPECT_EQ(drv_port_get(0, 7, DRV_PORT_PROP_802_1X_BLK_RX, &v), 0);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(drv_port_get(0, 5, DRV_PORT_PROP_802_1X_MODE, &v), 0);
-    EXPECT_EQ(v, 0u);
+    // The getters keep the two fields apart: port 3 has the mode without the receive block.
+    EXPECT_EQ(prop(3, DRV_PORT_PROP_802_1X_BLK_RX), 0u);
+    EXPECT_EQ(prop(7, DRV_PORT_PROP_802_1X_BLK_RX), 1u);
+    EXPECT_EQ(prop(3, DRV_PORT_PROP_802_1X_MODE), 1u);
+    EXPECT_EQ(prop(7, DRV_PORT_PROP_802_1X_MODE), 1u);
+    EXPECT_EQ(prop(5, DRV_PORT_PROP_802_1X_MODE), 0u);
 }
 
 TEST_F(PortTest, LinkSpeedAndDuplexFollowThePhy) {
@@ -480,16 +495,16 @@
     EXPECT_EQ(g_mac.calls[1], "3:duplex_set 0");
 
     chip().set_link(3, false);
-    EXPECT_EQ(drv_port_status_get(0, 3, DRV_PORT_STATUS_LINK_UP, &v), 0);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(status(3, DRV_PORT_STATUS_LINK_UP), 0u);
 
     // A port in PHY loopback: the switch's link status register answers.
     EXPECT_EQ(drv_port_set(0, bit(4), DRV_PORT_PROP_PHY_LOOPBACK, 1), 0);
     chip().set_reg("LNKSTS", 0, 0);
-    EXPECT_EQ(drv_port_status_get(0, 4, DRV_PORT_STATUS_LINK_UP, &v), 0);
+    // Asked in a statement of its own, so that the register is read after the driver's answer.
+    const uint32_t loopback_link = status(4, DRV_PORT_STATUS_LINK_UP);
     // The expected value is read from the register and not fixed, so the check is that the answer
     // equals port 4's bit there, whatever the model shows in it.
-    EXPECT_EQ(v, (chip().reg("LNKSTS") >> 4) & 1);
+    EXPECT_EQ(loopback_link, (chip().reg("LNKSTS") >> 4) & 1);
 
     EXPECT_EQ(drv_port_status_get(0, 3, 5, &v), SOC_E_PARAM);
 }
